Let the pupil change the volume with the mouse wheel from anywhere on the sound player's panel. Today the wheel only reaches the volume when the pointer is exactly on the volume bar, which is 5 pixels high, and even there a notch moves it very little. Over the position bar the wheel shifts the handle without seeking. One notch up or down should change the volume by 10 of its 250 units, on the volume bar as well, with finely graded wheels adding up to the same amount. The wheel should no longer move the position handle, and turning it sideways should do nothing.

The volume bar is placed with setGeometry(250, 50, 75, 5), so it is 75 pixels wide and 5 pixels high. TrackBar is a QSlider, and a QSlider answers the wheel only when the pointer is over it. Loudness is the setting a pupil is most likely to adjust while listening, and the wheel is the natural way to do that without taking aim. With a target this thin, most attempts miss it.

The wheel is also weak where it does work. Nothing near the bar's setup gives it a step, so it probably keeps Qt's defaults: a single step of 1, multiplied by the usual 3 scroll lines. A notch forward from 125 then gives 128, and crossing the 250 units takes more than 80 notches. I want a notch that can be heard, so I choose 10 units, which makes 25 notches from end to end. With 257 output units per bar unit, one notch from 125 takes the output level from 32125 to 34695.

The position bar has a different fault. It is a slider too, so the wheel moves its handle, but the header comment says it seeks only when the mouse is released or a Ctrl shortcut steps it. A wheel turn there shifts the handle while the sound plays on, and the next tick copies the device's position back over it. That looks like a seek and is not one, so the new behaviour should take the wheel away from that bar as well.

One way would be a wheelEvent override in TrackBar, but both bars share that class and its declaration sits in a header that other code includes. It would also leave the labels and buttons uncovered. An event filter keeps everything local and treats all the surfaces alike. I put it in a small QObject subclass, VolumeWheel, next to JumpToClickStyle, which already adjusts a bar's behaviour from outside the bar.

The filter has to be installed on three widgets. Labels and push buttons ignore wheel events, so Qt offers those events to the parent, and a filter on Panel catches them there. The two sliders normally handle the wheel themselves, so the event might never reach Panel from them. Each bar therefore gets the filter directly, and it runs before the slider's own handler. The filter accepts the event and returns true, which stops both the slider's reaction and any further propagation.

Not every wheel sends whole notches. Qt reports a standard notch as an angle delta of 120, while touchpads and fine wheels send smaller pieces. Dividing each event separately would turn a delta of 60 into zero every time, so I keep the part that has not yet made a notch. Two events of 60 leave the bar at 125 after the first and at 135 after the second. A single delta of 180 gives one notch and keeps 60. Integer division truncates towards zero, so the same arithmetic holds for negative deltas: -180 gives one notch down and keeps -60.

A kept remainder could make a change of direction feel sluggish, because the first movement back would only cancel what was left over. I drop the remainder when the sign changes. I also respect inverted(), since a system with natural scrolling reverses the deltas, and a volume control should still get louder when the wheel is rolled away from the hand.

At the ends I rely on the slider's own range. A notch up from 245 asks for 255, and setValue limits that to 250. Further notches change nothing, and the first notch down then gives 240. A sideways turn has a vertical delta of 0, so it leaves the volume alone, but the filter still consumes it; otherwise the position bar would move its handle for it. Modifier keys make no difference to the size of the step.

The volume still travels by the existing route: setValue emits valueChanged, and the connection that follows in createBars passes it on, so the filter never talks to the device. The bar is the filter's parent, which deletes it along with the panel. Installing the filter before the initial value is set is safe, because it reacts to wheel events and leaves every other event to the base class. The header comment describes how the controls act on the device, so it should mention the wheel as well.

Tests can send QWheelEvents through QApplication::sendEvent. A notch of 120 on PlayButton should take VolumeBar from 125 to 135 and SoundDevice::outputVolume() to 34695, and the same notch on VolumeBar should give the same result. A notch on PositionBar, once it has a non-zero range, should leave its value alone and still change the volume. Two half notches, a reversal after a half notch, the limit at 250 and a purely sideways delta complete the set.

@@ -2,9 +2,9 @@
  * Shows a small frameless player window that stays on top, and ties its buttons and bars to one
  * sound device. PlayFile opens a sound and starts a one-second timer, whose ticks copy the
  * device's position to the bar and the label. In the other direction, the bar seeks in the device
- * when the mouse is released or a Ctrl shortcut steps it. Closing the window closes the device,
- * and the next tick then stops the timer. The functions at the end give the rest of the program
- * access to one shared window.
+ * when the mouse is released or a Ctrl shortcut steps it. The mouse wheel changes the volume from
+ * anywhere on the panel. Closing the window closes the device, and the next tick then stops the
+ * timer. The functions at the end give the rest of the program access to one shared window.
  */
 #include "shell/soundplayerwindow.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/lazyinstance.h"
 #include "platform/pictures.h"
@@ -34,6 +35,8 @@
 constexpr int kVolumeMaximum = 250;
 constexpr int kVolumeInitial = 125;
 constexpr int kVolumeStep = 257;  // 250 * 257 = 64250 of the 0..65535 range
+// Units of the volume bar per wheel notch: 25 notches lead from one end to the other.
+constexpr int kVolumeWheelStep = 10;
 constexpr int kCaptionHeight = 26;
 constexpr int kSnapDistance = 10;
 const QPoint kFormCanvasPosition(420, 450);
@@ -93,6 +96,43 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// An event filter that turns the mouse wheel into volume changes on every widget it is installed
+// on. The volume bar owns it.
+class VolumeWheel : public QObject {
+  public:
+    explicit VolumeWheel(QSlider* volumeBar) : QObject(volumeBar), volumeBar_(volumeBar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With natural scrolling the deltas come reversed; rolling the wheel away from the hand
+        // is to make the sound louder there too.
+        turn(wheel->inverted() ? -delta : delta);
+        // Used up even when the volume stays as it is, or a bar under the pointer would move by
+        // its own handling of the wheel.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        // What is left of a turn the other way must not delay this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Fine wheels and touchpads send parts of a notch, which are kept until they make a whole
+        // one: 60 changes nothing yet, and another 60 gives one step.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar keeps the value in its range.
+        if (notches != 0) volumeBar_->setValue(volumeBar_->value() + notches * kVolumeWheelStep);
+    }
+
+    QSlider* volumeBar_;
+    int turned_ = 0;  // the part of a notch not yet used
 };
 
 // A button glyph with its bottom-left colour transparent, as button glyphs
@@ -215,6 +255,12 @@
     VolumeBar = new TrackBar(Panel, true);
     VolumeBar->setGeometry(250, 50, 75, 5);
     VolumeBar->setRange(0, kVolumeMaximum);
+    // Labels and buttons leave the wheel to the panel, but a slider handles it itself, so both
+    // bars need the filter as well.
+    auto* volumeWheel = new VolumeWheel(VolumeBar);
+    Panel->installEventFilter(volumeWheel);
+    PositionBar->installEventFilter(volumeWheel);
+    VolumeBar->installEventFilter(volumeWheel);
     // Set before the connection below, so this change does not reach VolumeBarChange.
     VolumeBar->setValue(kVolumeInitial);
     QObject::connect(VolumeBar, &QSlider::valueChanged, Panel,
